When a Mofli wakes, it reports an APPEAR look without proper pop-ups and a WATCH look without "watch", but says nothing about the other looks. A HIDE look without "hide", a HIT look without "hit" or "down", or a CLEAR look without "clear" goes unreported, so the fault only shows when that state comes up in play. Each Mofli should report, as it wakes, every named sequence that its states play and its looks lack, in the same single error. Existing wording, the order of play and the random draws must stay as they are.

The comment above Awake says that a look without the sequences its state plays leaves the Mofli stuck or silent, so such a look is named up front. The body keeps that promise for two looks only. It counts the sequences of the APPEAR look, asks the WATCH look for "watch", and then logs. HIDE, HIT and CLEAR also have looks, and their states also start sequences by name, but Awake never asks about any of them.

The cause is that the names are spread over the file. "watch" is written once in Awake and again in Watch, while "hide", "hit", "clear" and "down" exist only where they are played. Nothing ties the check to the playing code, so a state can play a sequence that Awake knows nothing about. Adding four more conditions to Awake would close today's gap, but every name would then be written twice and the two copies could drift apart again.

I therefore want the sequence names in one table, LOOKS, with one entry per state. An entry holds the state, the name that the error uses for the look, an opening sequence and a closing sequence. Show starts the opening, Down plays the closing of HIT, and Awake walks the same entries. The check and the playback then read the same strings, so neither can be changed without the other.

APPEAR does not fit the pattern of a fixed name, because Appear draws one of several pop-ups by index. Its entry has a null opening, and Awake takes that as the sign to check the list by count instead. The rule itself is unchanged: an even count of at least two. Pop-ups fill the first half of the list and their ways back fill the second half, and PlayNextSeq adds half the count to get from one to the other.

That halving is currently written out in both Appear and PlayNextSeq. I move it into PopUpCount, so that the layout of the list is explained beside the other facts about the looks. The results are identical. With six sequences the draw is still Range(0, 3), and the way back is still k plus 3. With one sequence PopUpCount gives 0, so PlayNextSeq after "watch" plays sequence 0 again, as the comment in Watch says.

The second sequence of WATCH is also reached by position, through index 0 and PlayNextSeq, and a list of one is explicitly allowed there. I leave its closing null rather than invent a requirement for it. The comment on the table says so, because a reader could otherwise take the null for an oversight. Only HIT has a closing that is played by name, and that is "down".

The header fixes the signature of Show, which takes the next state and a clip, and this work should stay inside the source file. Show can still do more within that signature. After it sets the state, plays the clip and selects the look, it fetches the player and starts the opening if both exist. Watch, Hide, Hit and Clear each do exactly that as soon as Show returns, so the order of state, clip, look and sequence does not move.

For APPEAR, Show starts nothing and returns the player, and Appear draws k and plays it as before. The number of random draws and their bounds therefore stay the same. This matters because the scene test calls Appear and NextStatePlay directly, and a scripted generator would notice an extra draw. WhackMofliSelector calls StopCycle and then Hide, and it still gets the hide look with "hide" started and CheckEndSeq waiting on it.

A state is used as an index into LOOKS, which is only safe if the entries follow WhackMofliState. A static_assert over a small constexpr function checks that each entry sits at the index of its state and that the last entry is CLEAR. A reordered table, or one with a missing entry, then fails to compile instead of playing the wrong sequence. I prefer this to a search at run time, which would need a fallback for a case that should not exist.

The wording of the error matters, since a test may match it. The APPEAR text and the WATCH text stay character for character, and the separator stays "; ". The entries are visited in the order of the states, so the existing problems come first and new ones are appended after them. There is still at most one error per Mofli, with the same prefix and object name.

Take a Mofli on an object called Hole1 whose HIT look has "hit" but lacks "down", with everything else in order. At present Awake finds six APPEAR sequences and a "watch", so the problem text is empty and nothing is logged. Later Down asks the player for "down", which probably shows no fall at all. With the table, the error at waking is: WhackMofli Hole1: the HIT look has no "down".

Now take one with five APPEAR sequences and no "hide" in its HIDE look. The present message ends at: the APPEAR look holds 5 sequences, not pop-ups and their ways back. The new message starts with the same text and continues with: ; the HIDE look has no "hide". Whoever fixes the scene sees both faults in a single run.

A look whose player is missing altogether, because the selector, the slot or the component is absent, is reported like one without the sequence. WATCH already works that way today, and I keep it for the others. If the whole HIT look is missing, the message therefore names both "hit" and "down". That repeats the look's name, but it lists exactly what has to be supplied. Play itself still tolerates a null player: Show skips the opening, and Hide and Hit still start their routines.

Tests should pin down one Mofli for each missing name among "hide", "hit", "down" and "clear", each expecting its own phrase. One Mofli with faults in two looks should give one record with the phrases in state order, and a complete one should log no error. Scenes that already lack one of these sequences will now log an error where they were quiet, which is the purpose of the change, but the shipped whack scene still has to be checked for that. The existing checks on which sequence plays after Hide or Appear should need no adjustment.

@@ -3,8 +3,9 @@
  * NextStatePlay picks pop-up, peek or hide; the first two go through PlayNextSeq, which plays a
  * second sequence and hands over to CheckEndSeq, while hiding goes there directly, and CheckEndSeq
  * returns to NextStatePlay. A tap on a popped-up Mofli leaves this loop through Hit, and Down
- * reports to WhackMain. States are entered through Show, which sets the state and selects the look
- * together, so OnTouchBegan can decide by the state alone.
+ * reports to WhackMain. LOOKS lists the sequences that the states play by name, and Awake checks the
+ * looks against it. States are entered through Show, which sets the state, selects the look and
+ * starts the opening sequence that LOOKS names, so OnTouchBegan can decide by the state alone.
  */
 #include "cards/Whack/WhackMofli.h"
 
@@ -43,9 +44,82 @@
 namespace
 {
 
+// What a state needs from its look. The sequence names stand only here, so the ones that Awake
+// looks for are the ones that Show and Down play.
+struct LookSequences
+{
+    WhackMofliState state;
+    const char* name;    // what an error calls the look
+    const char* opening; // started by Show; null when the look holds pop-ups to draw from
+    const char* closing; // follows the opening by name; null when nothing does
+};
+
+// In the order of WhackMofliState, so that a state is also the index of its entry. The sequence
+// after "watch" is reached by position in PlayNextSeq and may be absent, so it is not listed.
+constexpr LookSequences LOOKS[] = {
+    {WhackMofliState::APPEAR, "APPEAR", nullptr, nullptr},
+    {WhackMofliState::WATCH, "WATCH", "watch", nullptr},
+    {WhackMofliState::HIDE, "HIDE", "hide", nullptr},
+    {WhackMofliState::HIT, "HIT", "hit", "down"},
+    {WhackMofliState::CLEAR, "CLEAR", "clear", nullptr},
+};
+
+constexpr bool LooksFollowStates()
+{
+    std::size_t index = 0;
+    for (const LookSequences& look : LOOKS)
+    {
+        if (static_cast<std::size_t>(look.state) != index)
+            return false;
+        ++index;
+    }
+    return index == static_cast<std::size_t>(WhackMofliState::CLEAR) + 1;
+}
+static_assert(LooksFollowStates(), "LOOKS must hold one entry per state, in the order of WhackMofliState");
+
+const LookSequences& SequencesOf(WhackMofliState state)
+{
+    return LOOKS[static_cast<std::size_t>(state)];
+}
+
 int SequenceCount(const SequencialObjectController* soc)
 {
     return soc ? static_cast<int>(soc->seqObjList.size()) : 0;
+}
+
+// Pop-ups fill the first half of the list and their ways back the second half in the same order,
+// so this is also the distance from a pop-up to its way back.
+int PopUpCount(const SequencialObjectController* soc)
+{
+    return SequenceCount(soc) / 2;
+}
+
+// The problem functions give an empty text when the look is in order.
+std::string PopUpProblem(const LookSequences& look, const SequencialObjectController* soc)
+{
+    // Every pop-up needs its way back, hence an even count of at least two.
+    const int count = SequenceCount(soc);
+    if (count >= 2 && count % 2 == 0)
+        return {};
+    return "the " + std::string(look.name) + " look holds " + std::to_string(count) +
+           " sequences, not pop-ups and their ways back";
+}
+
+// A look without a player lacks all its sequences, so it reads the same as one without this name.
+std::string NameProblem(const LookSequences& look, SequencialObjectController* soc, const char* sequence)
+{
+    if (soc && soc->GetSequencialObject(sequence))
+        return {};
+    return "the " + std::string(look.name) + " look has no \"" + sequence + "\"";
+}
+
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    if (problem.empty())
+        return;
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
 }
 
 void PlayOnce(const std::shared_ptr<engine::AudioClip>& clip)
@@ -84,17 +158,20 @@
 // A look without the sequences its state plays would leave the Mofli stuck or silent, so it is named up front.
 void WhackMofli::Awake()
 {
-    std::string problem;
-    // Pop-ups fill the first half of the list and their ways back the second half in the same
-    // order, hence an even count of at least two.
-    const int popUps = SequenceCount(Player(WhackMofliState::APPEAR));
-    if (popUps < 2 || popUps % 2 != 0)
-        problem = "the APPEAR look holds " + std::to_string(popUps) + " sequences, not pop-ups and their ways back";
-    const SequencialObjectController* watch = Player(WhackMofliState::WATCH);
-    if (!watch || !const_cast<SequencialObjectController*>(watch)->GetSequencialObject("watch"))
-        problem += std::string(problem.empty() ? "" : "; ") + "the WATCH look has no \"watch\"";
-    if (!problem.empty())
-        engine::Log::Error("WhackMofli " + GetGameObject().Name() + ": " + problem);
+    // All looks go into one error, in the order of the states.
+    std::string problems;
+    for (const LookSequences& look : LOOKS)
+    {
+        SequencialObjectController* soc = Player(look.state);
+        if (look.opening)
+            AddProblem(problems, NameProblem(look, soc, look.opening));
+        else
+            AddProblem(problems, PopUpProblem(look, soc));
+        if (look.closing)
+            AddProblem(problems, NameProblem(look, soc, look.closing));
+    }
+    if (!problems.empty())
+        engine::Log::Error("WhackMofli " + GetGameObject().Name() + ": " + problems);
 }
 
 SequencialObjectController* WhackMofli::Show(WhackMofliState next, const std::shared_ptr<engine::AudioClip>& clip)
@@ -104,7 +181,13 @@
         PlayOnce(clip);
     if (ActiveObjectSelector* looks = aos())
         looks->SelectObjectByIndex(static_cast<int>(next));
-    return Player(next);
+    // The look is selected before its sequence starts. APPEAR names no opening, because Appear
+    // draws one of the pop-ups itself.
+    SequencialObjectController* soc = Player(next);
+    const char* opening = SequencesOf(next).opening;
+    if (soc && opening)
+        soc->PlaySequence(opening);
+    return soc;
 }
 
 void WhackMofli::NextStatePlay()
@@ -126,9 +209,9 @@
 void WhackMofli::Appear()
 {
     SequencialObjectController* soc = Show(WhackMofliState::APPEAR, appearSE);
-    // With six sequences k is 0, 1 or 2, and PlayNextSeq later adds 3 to reach the matching way
-    // back.
-    const int k = engine::Random::Range(0, SequenceCount(soc) / 2);
+    // Show has started nothing yet, since the pop-up is drawn here. With six sequences k is 0, 1
+    // or 2, and PlayNextSeq later adds 3 to reach the matching way back.
+    const int k = engine::Random::Range(0, PopUpCount(soc));
     if (soc)
         soc->PlaySequence(k);
     StartRoutine(CYCLE_ROUTINES[0], PlayNextSeq(soc, k));
@@ -137,8 +220,6 @@
 void WhackMofli::Watch()
 {
     SequencialObjectController* soc = Show(WhackMofliState::WATCH, watchSE);
-    if (soc)
-        soc->PlaySequence("watch");
     // Index 0 makes PlayNextSeq play sequence 1 in a list of two, or sequence 0 again in a list of
     // one.
     StartRoutine(CYCLE_ROUTINES[0], PlayNextSeq(soc, 0));
@@ -147,8 +228,6 @@
 void WhackMofli::Hide()
 {
     SequencialObjectController* soc = Show(WhackMofliState::HIDE, hideSE);
-    if (soc)
-        soc->PlaySequence("hide");
     // Hiding has no second sequence, so it skips PlayNextSeq and its waitTime.
     StartRoutine(CYCLE_ROUTINES[1], CheckEndSeq(soc));
 }
@@ -165,8 +244,6 @@
     // the cycle.
     StopCycle();
     SequencialObjectController* soc = Show(WhackMofliState::HIT, hitSE);
-    if (soc)
-        soc->PlaySequence("hit");
     // This name is not among CYCLE_ROUTINES, so StopCycle does not end the fall.
     StartRoutine("Down", Down(soc));
 }
@@ -175,9 +252,7 @@
 {
     // No clip here, because WhackMain plays one fanfare for all the holes. No routine follows
     // either, so the Mofli stays in this state until the next game.
-    SequencialObjectController* soc = Show(WhackMofliState::CLEAR, nullptr);
-    if (soc)
-        soc->PlaySequence("clear");
+    Show(WhackMofliState::CLEAR, nullptr);
 }
 
 engine::Routine WhackMofli::PlayNextSeq(engine::Ref<SequencialObjectController> soc, int index)
@@ -191,7 +266,7 @@
     // hit until the next state is chosen.
     co_await engine::WaitSeconds(waitTime);
     if (soc)
-        soc->PlaySequence(index + SequenceCount(soc.Get()) / 2);
+        soc->PlaySequence(index + PopUpCount(soc.Get()));
     StartRoutine(CYCLE_ROUTINES[1], CheckEndSeq(soc));
 }
 
@@ -210,7 +285,7 @@
     while (soc && soc->isPlaying);
     PlayOnce(downSE);
     if (soc)
-        soc->PlaySequence("down");
+        soc->PlaySequence(SequencesOf(WhackMofliState::HIT).closing);
     // Reported as the fall starts, not when it ends: if this completes the count, Clear replaces
     // the fall with the clear look at once.
     if (WhackMain* game = main())
